In `plainText`, the code that decodes a character reference such as `&#228;` or `&rdquo;` sits inside the loop that assembles the result. Named and numeric references share one chain of conditions, where the flag for a successful number conversion also decides whether the table of names is consulted. That makes it hard to see which references stay as written. Please separate decoding a single reference from walking the text, with named and numeric references clearly told apart. This is a pure refactoring: the plain text and the media count must stay exactly as they are today.

`plainText` does two jobs at different levels. It turns HTML into plain text as a whole, and inside its `for` loop it also works out what one character reference means. The loop body copies the text before the match, parses the name, picks a number base, checks the range of the code, consults the `named` table and falls back to the reference as written. Only the copying and the update of `done` belong to walking the text.

The awkward part is the variable `ok`. It starts as false, and only the two numeric branches can set it. Afterwards it guards the range check, and its negation guards the lookup in `named`. So `!ok` means two things: either the reference is a name and no number was parsed, or it is a number that `toUInt` refuses. The result is right in both cases, but a reader has to work out that the second case cannot find anything in the table.

Take `&#99999999999;` as an example. The captured name is `#99999999999`, the decimal branch runs, and the value does not fit a `uint`, so `ok` stays false. The present code then asks `named` for `#99999999999`, finds nothing, and appends the reference as written. With the new code the leading `#` settles at once that this is a number. The conversion fails in the same way, and the reference comes back as written without a lookup. The output is identical, but the path now says why.

I want a file-local function, `characterFor`, that takes the match and returns the text to append. Its first question is whether the name starts with `#`. If it does not, the `named` table alone decides, and an unknown name comes back as written. If it does, the table plays no part. The loop then keeps one call between copying the preceding text and moving `done` forward. Since the function is `static` and `plainText` keeps its signature, the header does not have to change.

The numeric side also repeats itself. Today there are two `startsWith` checks for `#x` and `#X`, and two `toUInt` calls that differ only in offset and base. A single case-insensitive check gives a `hex` flag, which selects offset 2 and base 16, or offset 1 and base 10. For `&#228;` the old code parses 228 from `228` in base 10 and appends "ä", and the new code does the same with `hex` false. For `&#xE4;` both parse `E4` in base 16, get 228 as well, and append "ä".

The range condition should stay exactly as it is: greater than 0, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. `&#xD800;` shows why it needs care. The conversion succeeds, so `ok` is true, but the value is a surrogate. Today both conditions fail and the last `else` keeps the reference as written. In the new function the same condition fails and the final return hands back `written`, so the text still contains `&#xD800;`.

One tempting alternative is to return an empty string for a reference that names no character and let the loop supply the original. I decide against it, because an empty string can also be a real result. `QString::fromUcs4` probably treats a lone U+FEFF as a byte-order mark and gives nothing for it, so `&#65279;` probably vanishes today. With an empty string as the signal, that reference would reappear as written. Having the function return the final text in every case avoids the ambiguity and keeps the loop free of another condition.

I also consider moving the whole pass over the text into the helper, including `done` and the `midRef` calls. That would relocate more code without making it clearer, since the loop is short once decoding is out of it. The `named` table does belong with the decoding, as nothing else in the conversion needs it. The `reference` pattern stays with `plainText`, beside the patterns for line breaks, media and tags, because that is where the matching happens. The table remains a function-local static, so it is still built only once.

The callers should notice nothing. The import in `multilang.cpp` goes through `plainTextOf` and passes its media counter along, and the Markdown branch ends in `plainText`. Decoding references never touches `media`, so the count cannot shift. The comment at the top of the namespace describes how these functions work together, so it should mention the new step, and the word "Both" there needs to say clearly that it means the two conversions.

The existing test compares the result of `plainTextOf` with expected text, and that is the right level for this behaviour. The cases worth pinning are a known name, an unknown name, `&#228;`, both `&#xE4;` and `&#XE4;`, zero, a surrogate, a value just above 0x10FFFF and a number too large for `uint`. Each of them has the same expected result before and after. I would check which of these the test data already holds before adding any.

@@ -19,8 +19,9 @@
 // category, loading a file as UTF-8, wording the messages, and reducing HTML and Markdown to plain
 // text. An import calls add for each question and finish once at the end, which moves the
 // collected categories into the result or states why there are none. plainTextOf chooses the
-// conversion by format, and its Markdown branch ends in plainText. Both add the media they meet to
-// a counter the caller owns, which finish turns into a note.
+// conversion by format, and its Markdown branch ends in plainText, which leaves each character
+// reference to characterFor. Both conversions add the media they meet to a counter the caller owns,
+// which finish turns into a note.
 void ImportedCategories::add(const QString &name, const std::function<LanguageTexts()> &makeTexts,
                              const Question &question)
 {
@@ -182,15 +183,10 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
-QString plainText(const QString &html, int &media)
-{
-    static const QRegularExpression lineBreak(
-        QStringLiteral("<br\\s*/?>|</p>\\s*<p[^>]*>|</p>|</div>\\s*<div[^>]*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression mediaTag(QStringLiteral("<(img|video|audio|object|embed|iframe)\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
+// What plainText puts in place of one character reference, whose match captures the part between "&"
+// and ";". "&auml;", "&#228;" and "&#xE4;" all give "ä"; a reference to no character stays as written.
+static QString characterFor(const QRegularExpressionMatch &match)
+{
     static const QHash<QString, QChar> named{
         {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
         {QStringLiteral("quot"), u'"'},   {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), u' '},
@@ -202,6 +198,28 @@
         {QStringLiteral("mdash"), u'—'},  {QStringLiteral("bdquo"), u'„'},  {QStringLiteral("ldquo"), u'“'},
         {QStringLiteral("rdquo"), u'”'},  {QStringLiteral("lsquo"), u'‘'},  {QStringLiteral("rsquo"), u'’'},
     };
+    const QString written = match.captured(0);
+    const QString name = match.captured(1);
+    if (!name.startsWith(QLatin1Char('#')))
+        return named.contains(name) ? QString(named.value(name)) : written;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    // Zero, surrogates and values beyond Unicode are no characters.
+    if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
+        return QString::fromUcs4(&code, 1);
+    return written;
+}
+
+QString plainText(const QString &html, int &media)
+{
+    static const QRegularExpression lineBreak(
+        QStringLiteral("<br\\s*/?>|</p>\\s*<p[^>]*>|</p>|</div>\\s*<div[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mediaTag(QStringLiteral("<(img|video|audio|object|embed|iframe)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
     // Most texts are plain already.
     if (!html.contains(QLatin1Char('<')) && !html.contains(QLatin1Char('&')))
         return html.trimmed();
@@ -219,21 +237,7 @@
     for (QRegularExpressionMatchIterator it = reference.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         plain += text.midRef(done, match.capturedStart() - done);
-        const QString name = match.captured(1);
-        bool ok = false;
-        uint code = 0;
-        if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
-            code = name.mid(2).toUInt(&ok, 16);
-        else if (name.startsWith(QLatin1Char('#')))
-            code = name.mid(1).toUInt(&ok, 10);
-        // Zero, surrogates and values beyond Unicode are no characters, and such references stay
-        // as written, as do unknown names. "&#228;" and "&#xE4;" both give "ä".
-        if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-            plain += QString::fromUcs4(&code, 1);
-        else if (!ok && named.contains(name))
-            plain += named.value(name);
-        else
-            plain += match.captured(0);
+        plain += characterFor(match);
         done = match.capturedEnd();
     }
     plain += text.midRef(done);
